Pruning the log a second time within the same minute overwrites the dated log saved by the first prune, so that history is lost. Keep the earlier dated log and give the newer one a distinct name. When there is no clash, the dated name should stay as it is today.

PruneLogFile builds the name of the old log from the path without its last four characters, plus a stamp made of year, month, day, hour and minute, plus ".log". It then calls rename onto that name without checking whether the name is taken. On POSIX, rename silently replaces an existing file, so two prunes in one minute leave only the second dated log. The stamp uses localtime_r, so the hour that repeats when daylight saving time ends can produce the same name as well.

Adding seconds to the stamp would make a clash rarer, but it would not rule one out, and it would change the name of every dated log. I prefer to keep the stamp and append a counter only when the name is already in use. For melos.log pruned twice at 14:07 on 3 May 2024, the present code renames both logs to melos-202405031407.log, and the first is lost. With the counter, the first keeps that name and the second becomes melos-202405031407-2.log. A third would end in -3.log.

The free name has to be chosen after s.mutex is taken. Otherwise two threads could both find the same name free before either of them renames. I choose it before CloseLog, so that an exception from a string allocation leaves the current stream attached. The check uses lstat rather than stat because rename also replaces a dangling symbolic link, which stat would report as missing. The search needs no upper limit, since each further step requires another existing file. The mutex does not cover a second process pruning the same path, so a small window between the check and the rename remains there.

The dated string itself takes the chosen name, so whatever later reports where the old log went should name the right file; that is probably the message written after the reopen. A test can prune an oversized log, fill the new one with different text and prune again, then check that two dated files exist with their own contents. That holds even if the minute changes between the calls. Another check should confirm that a single prune still gives the name without a counter.

@@ -68,6 +68,16 @@
   size_t used = std::strlen(s.lastLine);
   if (used >= kLastLineSize - 1) return;
   std::strncat(s.lastLine, text, kLastLineSize - 1 - used);
+}
+
+// Returns base plus ".log", or base plus "-2.log", "-3.log" and so on while the name is taken.
+// lstat also sees a dangling symbolic link, which a rename would replace.
+std::string freeArchiveName(const std::string& base) {
+  std::string name = base + ".log";
+  struct stat st;
+  for (int n = 2; ::lstat(name.c_str(), &st) == 0; ++n)
+    name = base + "-" + std::to_string(n) + ".log";
+  return name;
 }
 
 }  // namespace
@@ -196,20 +206,22 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || st.st_size <= maxSize) return;
     // The last four characters, taken to be ".log", are swapped for "-" plus year, month, day,
-    // hour and minute and ".log".
+    // hour and minute, a counter if that name is taken, and ".log".
     std::string dated = path.substr(0, std::min<size_t>(path.size(), 1023));
     dated.resize(dated.size() >= 4 ? dated.size() - 4 : 0);
     time_t now = std::time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d%02d%02d.log", local.tm_year + 1900,
+    std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min);
     dated += stamp;
     LogState& s = state();
     // Held across close, rename and reopen, so no other thread writes a line to a closed stream in
     // between.
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Chosen under the lock, so two threads cannot settle on the same name.
+    dated = freeArchiveName(dated);
     CloseLog();
     ::rename(path.c_str(), dated.c_str());
     FILE* stream = std::fopen(path.c_str(), "a+");
